When `fromGbk` meets a double-byte GBK pair that has no character, it gives up only the lead byte and reads the trail byte as the start of something new. The trail byte can then swallow half of the next character or appear as a stray ASCII character. Such a pair should become "??", still one "?" per byte, and the text after it should decode correctly, with or without an iconv converter.

`fromGbk` recovers from a failed conversion by writing one "?", moving `p` forward by one byte and resetting the iconv state. That is right for a byte that cannot start a character, and for a lead byte cut off at the end of the input. It is wrong when the lead byte and the byte after it form a well-shaped GBK pair that simply has no character assigned. The trail byte is then read as if it began a new character, and because many trail bytes are also valid lead bytes, the decoder can lose its alignment with the text.

Take the bytes AA A1 C4 F2. AA A1 lies in the user-defined area, which iconv's GBK probably does not map, and C4 F2 is 尿. Today AA becomes "?", then A1 C4 is decoded together as ∧, and F2 is left alone at the end and becomes another "?". The result is "?∧?", so a perfectly good character is lost. If the failed pair is skipped as a whole, the result is "??尿". The branch without a converter has the same weakness in a simpler form: it copies every byte below 0x80, although a GBK trail byte can be as low as 0x40. There the pair 81 40 comes out as "?@" today, and it should be "??".

I want one rule for both branches, so I put it in a local lambda, `skipUndecodable`, which works on `p`, `left` and `out`. It takes two bytes when the lead is 0x81..0xFE and the trail is 0x40..0xFE other than 0x7F, and one byte otherwise. It writes one "?" for each byte taken. A single "?" per pair would look more like the encoding direction, but the header promises "?" per byte when decoding, so I keep that count. Asking iconv how far to skip is not an option, because after a failure it only reports where the bad input starts.

The shape test has to leave the present good recoveries alone. In "\x81 b" the second byte is a space, 0x20, which is below 0x40, so only 0x81 is replaced and the result stays "? b". In "a\xC4" only one byte is left at the failure, so the lambda must not look at a second one, and the result stays "a?". The bytes 0x80 and 0xFF are outside the lead range, so a failure on either still costs one byte. E2BIG still just continues the loop, and the state reset after a real failure stays.

A test should pin AA A1 C4 F2 to "??尿", after checking that the installed iconv really rejects AA A1. The existing expectations for "\x81 b" and "a\xC4" guard the one-byte cases. The branch without a converter is harder to reach from a test, because the handle comes from the shared converters, but it runs the same lambda for its non-ASCII bytes.

@@ -178,9 +178,33 @@
     std::lock_guard<std::mutex> guard(cv.lock);
     const char* p = bytes.constData();
     size_t left = size_t(bytes.size());
+    // Puts "?" for each byte of what cannot be decoded at p and steps past it. Two bytes shaped
+    // like a double-byte character go together, so that the trail byte is not read as the start
+    // of the next character.
+    const auto skipUndecodable = [&] {
+        size_t n = 1;
+        if (left >= 2) {
+            const auto lead = static_cast<unsigned char>(p[0]);
+            const auto trail = static_cast<unsigned char>(p[1]);
+            if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F)
+                n = 2;
+        }
+        out.append(QString(qsizetype(n), QChar(u'?')));
+        p += n;
+        left -= n;
+    };
     if (cv.fromGbk == iconv_t(-1)) {
-        // Without a converter only ASCII bytes survive; each other byte becomes "?".
-        for (char ch : bytes) out.append(static_cast<unsigned char>(ch) < 0x80 ? QChar(ch) : QChar(u'?'));
+        // Without a converter only ASCII characters survive; every byte of the others becomes "?",
+        // a trail byte in the ASCII range included.
+        while (left > 0) {
+            if (static_cast<unsigned char>(*p) < 0x80) {
+                out.append(QChar(*p));
+                ++p;
+                --left;
+            } else {
+                skipUndecodable();
+            }
+        }
         return out;
     }
     iconv(cv.fromGbk, nullptr, nullptr, nullptr, nullptr);
@@ -195,13 +219,11 @@
         size_t got = (sizeof buf - ol) / sizeof(char32_t);
         out.append(QString::fromUcs4(buf, qsizetype(got)));
         p = ip;
-        // E2BIG only means the buffer filled, so the loop goes on; any other failure skips one
-        // byte and resets the state.
+        // E2BIG only means the buffer filled, so the loop goes on; any other failure skips the
+        // byte or pair at fault and resets the state.
         if (r == size_t(-1) && err != E2BIG) {
-            // Not GBK here (or cut short at the end): one "?" for the byte, go on.
-            out.append(QChar(u'?'));
-            ++p;
-            --left;
+            // Not GBK here (or cut short at the end): one "?" per byte, go on.
+            skipUndecodable();
             iconv(cv.fromGbk, nullptr, nullptr, nullptr, nullptr);
         }
     }
